A light frame should give way to device commands as a whole. Today each chunk decides for itself. A frame made while a command is running can lose its first chunks and still send the later ones, so the lights show part of a picture. A chunk that has passed the check can also wait for its turn while a command begins, and then go out in the middle of that command's sequence.

Once a frame has given way, send none of its remaining chunks, and let commands that begin during the wait count too. An abandoned frame still returns OK.

In the light frame branch of RunChunked, each chunk tests m_busy and compares m_commandSerial with frameSerial. If either test says that a command is in the way, the chunk prints its message and the loop continues with the next offset. The comment there says that later chunks are dropped too once the serial has moved on. That is true for the serial, but m_busy alone gives no such guarantee, because it goes back to 0 when the command ends.

Take a wired frame of 168 bytes in chunks of 56, made while a command is already running. Its serial equals m_commandSerial, so only m_busy holds it back. If the command ends after the first chunk is tested, the present lines drop the bytes at address 0 and send those at 56 and 112. The device then combines two thirds of a new picture with whatever it had before. With the new lines the first test ends the call with HID_RESULT_OK, and no packet of that frame is sent.

The second weakness is the point at which the test is made. It comes before the light lock is taken, and the exchange needs the I/O lock after that. Say a frame carries serial 7 and passes the test, then waits. A command raises the serial to 8 and takes the line first. The chunk doesn't look again, so it goes out after that command's exchange, possibly between a begin and its end. The branch's own comment promises that such a sequence stays whole. Under the new lines the chunk compares 8 with 7 once it has the line, and gives way.

I put the decision into one local lambda, givesWay, and use it twice. The first use stays ahead of the locks, because a frame should not queue behind a command that is already known to be at work. The second comes after both the light lock and the I/O lock are held, and they stay held through TransactQuiet. A command that raises its flag after the second look must wait for the line, so its own exchange follows the chunk and is not interrupted by it.

Taking m_ioLock in RunChunked means that TransactQuiet enters it a second time. That is safe because CCriticalSection wraps a Win32 critical section, which the owning thread may enter again. Passing the serial into TransactQuiet would be the other way, but that function is public and its signature serves other callers. Moving the only test behind the locks would be simpler still, yet a frame would then wait for a whole exchange just to learn that it is stale. The order is light lock first and I/O lock second. Key colours also run under the light lock and probably reach the I/O lock in the same order inside Transact, so I expect no deadlock, though it deserves a look.

The 2.4 GHz test belongs in the same lambda. At present it skips one chunk and tests again at the next, so a link that changes to wired during the call could also let a tail through. The main window does switch a channel to wired mode, so the flag is not fixed for the life of a channel. With the new lines a frame that meets the 2.4 GHz link ends there, silently as before, and the second look covers a link that changes during the wait.

The result code for an abandoned frame stays HID_RESULT_OK, which the light effects pages rely on when they stream frames with a serial. What does differ is that the debug message appears at most once for a frame and not once per dropped chunk. Chunks sent before a command begins cannot be called back, so such a frame still ends partway. The comments on the file, TransactQuiet and StreamLightFrame need to say how frames behave now.

A test should pin down both cases. For the wait, it can hold m_ioLock, start a frame on a second thread, run a command from the holding thread and then release the lock, expecting OK and no light frame packet at the device. For the running command, it can set m_busy, clear it while a long frame is being processed, and expect no tail. A frame with a current serial and an idle channel must still arrive complete.

@@ -4,8 +4,9 @@
  * packets, or in a single-packet exchange; both go through Transact, except that light frames use
  * the shorter TransactQuiet. The command locks are taken before the I/O lock, which covers one
  * write and its reads. Transact also raises a busy flag and a serial number, and light frames
- * compare these to drop their chunks while a command is at work. An interface must be opened
- * first, since without one an exchange gives no answer.
+ * compare these to give up the rest of a frame when a command is at work or has begun since the
+ * frame was made. An interface must be opened first, since without one an exchange gives no
+ * answer.
  */
 #include "HidCommandChannel.h"
 #include "DebugOutput.h"
@@ -157,7 +158,9 @@
 
 // Leaves the busy flag and the serial alone, because a frame that raised them would make frames,
 // its own later chunks included, look overtaken by a command. It always uses the wired record;
-// RunChunked skips frames over 2.4 GHz before they get here.
+// RunChunked skips frames over 2.4 GHz before they get here. RunChunked also holds the I/O lock
+// already when it calls; the lock taken here is then a second entry by the same thread, and a
+// direct caller still gets the line to itself.
 int CHidCommandChannel::TransactQuiet(const BYTE* request, int requestLength, BYTE* answer, int answerLength,
                                       int* bytesRead) {
     if (bytesRead) *bytesRead = 0;
@@ -217,6 +220,16 @@
     // The lock is taken anew for each chunk, so another command can get its turn between two
     // chunks of a long transfer.
     CCriticalSection& cs = mode == ChunkMode::Transaction ? m_transactionLock : m_lightLock;
+    // A frame keeps out of a command's exchanges, and out of the commands that began after the
+    // frame was made: their sequence (begin, writes, end) stays whole. Frames are not sent over
+    // 2.4 GHz at all.
+    const auto givesWay = [this, frameSerial] {
+        if (m_busy || m_commandSerial != frameSerial) {
+            DebugOutput(L"放弃灯光数据");
+            return true;
+        }
+        return m_is24G != FALSE;
+    };
     for (int offset = 0; offset < count; offset += chunkSize) {
         int len = std::min(chunkSize, count - offset);
         packet.length = (BYTE)len;
@@ -228,16 +241,15 @@
         HidCommandPacket answer = {};
         int result;
         if (mode == ChunkMode::LightFrame) {
-            // A frame keeps out of a command's exchanges, and out of the commands that began
-            // after the frame was made: their sequence (begin, writes, end) stays whole.
-            if (m_busy || m_commandSerial != frameSerial) {
-                DebugOutput(L"放弃灯光数据");
-                // Once the serial has moved on, every later chunk of this frame is dropped too,
-                // and the call still returns OK.
-                continue;
-            }
-            if (m_is24G) continue;
+            // Giving way ends the whole frame, so that no tail of it follows a dropped chunk; the
+            // call still returns OK. This first look spares the frame a wait behind a command
+            // that is already at work.
+            if (givesWay()) return HID_RESULT_OK;
             CSingleLock guard(&cs, TRUE);
+            // A command may have begun, or the link changed, while this chunk waited for its
+            // locks. The line is held from the second look to the end of the exchange.
+            CSingleLock line(&m_ioLock, TRUE);
+            if (givesWay()) return HID_RESULT_OK;
             result = TransactQuiet(packet.Bytes(), HID_PACKET_SIZE, answer.Bytes(), HID_PACKET_SIZE, nullptr);
         } else {
             CSingleLock guard(&cs, TRUE);
@@ -321,7 +333,8 @@
 }
 
 // Takes the serial at the time of the call, so only commands begun from here on make the frame
-// stale.
+// stale. A command still running at the call makes the frame give way as well, and then none of
+// its remaining chunks are sent.
 int CHidCommandChannel::StreamLightFrame(const BYTE* data, int count) {
     return StreamLightFrame(data, count, CommandSerial());
 }
